The hex tests check writing and reading separately, on hand-picked values. Nothing confirms that hex text produced by our own writers is read back as the same bytes. Please add coverage that takes every byte value to hex text and back, both singly and as a whole buffer with different separators between the pairs, so that a mismatch between the two directions is noticed.

The file covers hex text in both directions, but only with chosen examples. The helper `Bytes` turns a `KorBuf` into a `std::vector<uint8_t>` for comparison, and there is no counterpart that turns bytes into text for `HexToBuf` to read. As a result, no check feeds the output of `AppendByteHex` or `ByteToHex` to the readers. If one digit or one byte above 127 were handled differently by the two sides, the fixed examples could miss it.

I want a small helper next to `Bytes`, called `HexOf`, which puts a chosen text in front of each byte and then calls `AppendByteHex` without a prefix. Extending a table of expected results would mean typing 256 rows by hand, and each row would be another chance for a typo. A byte has only 256 values, so a loop covers them completely and cheaply. The loop counter has to be an `int`, because a `uint8_t` counter never reaches 256 and the loop would not end.

A round trip has one weakness: if writer and reader shared the same mistake, it would still succeed. I therefore pin one literal text first. For the bytes 10 and 255 with a blank in front of each, `HexOf` must give " 0A FF". This also states that `AppendByteHex` leaves the existing text alone and adds two upper-case digits. Today that pair of bytes has no check that goes from bytes to text and back; with the new test, the text is fixed and the bytes are compared after reading.

For single bytes I read the text back through `HexToByte` with raising switched on. Without it, bad text gives 0, which for the byte 0 would look like success. The value 200, for example, becomes "C8", or "0xC8" with the prefix, and both have to come back as 200. For buffers I leave the prefix out, because `HexToBuf` takes digit pairs only. The pairs are joined in five ways: with nothing between them, so that all 256 bytes form one token, with a blank, with CR and LF, with a semicolon passed as a separator, and with a comma plus a blank where two separator characters are passed. `HexOf` writes its text before the first pair as well, so four of the five forms begin with separators. That is acceptable input, since runs of separators only divide tokens.

Each buffer starts with the content "old", so the comparison also fails if the result is appended instead of replacing what was there. Comparing through `Bytes` keeps values above 127 unsigned, whatever the signedness of `char`. Only the tests change, and the functions involved are already declared in the hex text header, so no new include is needed. The failure messages name the byte value or the text between the pairs, because a bare mismatch inside a loop would be hard to place.

@@ -24,6 +24,17 @@
     // The unsigned view makes bytes above 127 compare as 128 to 255 whether or not char is signed.
     const auto* p = reinterpret_cast<const uint8_t*>(b.Data());
     return std::vector<uint8_t>(p, p + b.Size());
+}
+
+// The bytes as digit pairs with the given text in front of each, the first one included.
+std::string HexOf(const std::vector<uint8_t>& bytes, const std::string& before)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += before;
+        AppendByteHex(byte, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,6 +134,33 @@
     }
 }
 
+TEST(HexText, EveryByteRoundTrips)
+{
+    // A fixed text first, since a mistake shared by writer and reader would survive a round trip.
+    EXPECT_EQ(HexOf({10, 255}, " "), " 0A FF");
+
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        all.push_back(byte);
+        // Raising is on because the 0 given for bad text would pass for the byte 0.
+        EXPECT_EQ(HexToByte(ByteToHex(byte), true), value);
+        EXPECT_EQ(HexToByte(ByteToHex(byte, true), true), value);
+    }
+
+    const struct {
+        const char* before;
+        const char* separators;
+    } forms[] = {
+        {"", ""}, {" ", ""}, {"\r\n", ""}, {";", ";"}, {", ", ";,"},
+    };
+    for (const auto& f : forms) {
+        KorBuf b(std::string("old"));
+        HexToBuf(HexOf(all, f.before), b, f.separators);
+        EXPECT_EQ(Bytes(b), all) << "between the pairs: '" << f.before << "'";
+    }
+}
+
 TEST(HexText, HexAndOctTextToLong)
 {
     EXPECT_EQ(HexTextToLong("  -1A"), -26);
